Three tests in this class each spell out the same sequence for opening a window from QML: import path, initial properties, resource address, load, and the cast of the first root object. The two tests of the application's root window repeat it word for word, and only one of them explains why the engine has to be a local variable. Describe how a window is loaded in one place, so that a change to the import path or the module's address cannot miss a test. The tests must check exactly what they check today.

The tests mainWindowIsPreparedOnTheScreen, theRootShowsWhatControllersAskFor and failureWindowClosesOnReturn all turn a QML file into a QQuickWindow in the same way. Each creates a QQmlApplicationEngine, adds "qrc:/" as an import path, sets initial properties, loads a URL under qrc:/Zelto/App/ and casts the first root object. The first two agree in every one of these statements, including the language "en". The third differs only in the file name and in the property it passes, which is the message text.

This is set-up and not the subject of any of the tests, yet it takes several lines at the start of each. If the module's resource path changes, three places have to follow. The comment about lifetime is also uneven: the first test explains that the engine and its QML objects must go before cleanup() clears the controllers, while the second test depends on the same rule and says nothing about it.

I put the common sequence into a static helper, loadWindow, which takes the engine, the file name and the initial properties. On top of it, loadMainWindow fixes MediaPlayerApp.qml and the English language for the two tests of the root window. One helper alone would leave the file name and the language map repeated in those two tests. Two small functions remove that repetition as well, and the failure window can still pass its own file and message.

The engine stays a local variable of each test and is passed by reference. Making it a member would shorten the tests a little more, but the member would then outlive the test body, and the QML objects could still exist when cleanup() clears the registry. A helper that creates the engine itself would have to hand back both the engine and the window. I move the lifetime comment to loadWindow, because the rule concerns any test that opens a window, and I word it as an obligation on the calling test.

I also keep buildRoot() as a separate call in the two root-window tests. The failure window must open without the registry, so loadWindow cannot build the controllers. Hiding the call in loadMainWindow would move it after the engine's construction, whereas today the controllers are built first. That order is probably harmless to change, but a refactoring has no reason to touch it. With the call left in the test, it also stays plain that the controllers exist before the QML loads.

The values stay the same. For the root window, the present lines load qrc:/Zelto/App/MediaPlayerApp.qml with language set to "en". Under the new lines, loadMainWindow passes "MediaPlayerApp.qml" and the same map, and loadWindow appends the name to "qrc:/Zelto/App/", which gives the same URL. For the failure window, "StartupFailure.qml" becomes qrc:/Zelto/App/StartupFailure.qml, and the message is still "The keychain is locked." The import path is added and the properties are set before load() in both versions, which matters because initial properties have to be in place when the root object is created.

The edge case is a file that does not load. Today rootObjects() is then empty, value(0) gives a null pointer, the cast gives null, and QVERIFY(window) stops the test. The helper returns that same null pointer, as it also does when the root object is not a window. I leave QVERIFY(window) in each test on purpose: the macro returns from the function it stands in without a value, so it does not fit a function that returns a pointer. In the test body it also reports the line of the test that failed and ends that test before the window is used.

No new test is needed, since the three existing ones exercise both helpers: two go through loadMainWindow, and the third calls loadWindow directly with other arguments. What they have to keep pinning down is that the window exists, that the root window is still hidden after loading, and that the failure window can be activated. Those checks stay where they are. No new include is needed either, because the helpers use only types and calls that the tests already use, and the property map is the type that setInitialProperties() takes.

@@ -86,6 +86,27 @@
         InterfaceControllers::exposeToQml(ServiceRegistry::global());
     }
 
+    // Loads a QML file of the application module with its initial properties and returns its
+    // window, or null if the file did not load or its root is not a window. The window belongs to
+    // the engine. The calling test keeps the engine as a local variable, so that the engine and
+    // its QML objects are destroyed before cleanup() clears the controllers they use.
+    static QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QString &fileName,
+                                    const QVariantMap &properties)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        engine.setInitialProperties(properties);
+        engine.load(QUrl(QStringLiteral("qrc:/Zelto/App/") + fileName));
+        return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    }
+
+    // The application's root window, in English. Call only after buildRoot(), which gives QML the
+    // controllers that the root uses.
+    static QQuickWindow *loadMainWindow(QQmlApplicationEngine &engine)
+    {
+        return loadWindow(engine, QStringLiteral("MediaPlayerApp.qml"),
+                          {{QStringLiteral("language"), QStringLiteral("en")}});
+    }
+
     // Redirects the home and data folders of the child process into a temporary folder, so it
     // neither reads nor changes the data of the user running the tests. The offscreen platform
     // lets it open windows without a display.
@@ -196,13 +217,8 @@
     void mainWindowIsPreparedOnTheScreen()
     {
         buildRoot();
-        // Being local, the engine and its QML objects are destroyed before cleanup() clears the
-        // controllers they use.
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.setInitialProperties({{QStringLiteral("language"), QStringLiteral("en")}});
-        engine.load(QUrl(QStringLiteral("qrc:/Zelto/App/MediaPlayerApp.qml")));
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        auto *window = loadMainWindow(engine);
         QVERIFY(window);
         // Loading the QML leaves the window hidden; prepareMainWindow() shows it once its size and
         // place are set.
@@ -226,10 +242,7 @@
         buildRoot();
         ServiceRegistry &registry = ServiceRegistry::global();
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.setInitialProperties({{QStringLiteral("language"), QStringLiteral("en")}});
-        engine.load(QUrl(QStringLiteral("qrc:/Zelto/App/MediaPlayerApp.qml")));
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        auto *window = loadMainWindow(engine);
         QVERIFY(window);
         AppNavigator *navigator = registry.find<AppNavigator>();
 
@@ -253,12 +266,10 @@
     void failureWindowClosesOnReturn()
     {
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
         // The window needs nothing but its message: neither Startup nor the registry is involved,
         // so it can appear when startup has failed.
-        engine.setInitialProperties({{QStringLiteral("message"), QStringLiteral("The keychain is locked.")}});
-        engine.load(QUrl(QStringLiteral("qrc:/Zelto/App/StartupFailure.qml")));
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        auto *window = loadWindow(engine, QStringLiteral("StartupFailure.qml"),
+                                  {{QStringLiteral("message"), QStringLiteral("The keychain is locked.")}});
         QVERIFY(window);
         // An item has active focus only inside an active window, so the window is activated before
         // the focus is checked.
